The command timer should stop ticking at full speed when it can do no work. If a layout load is requested during test mode, the load has to wait, yet the timer still fires every millisecond until test mode ends. Without the wall binding, it also keeps ticking even with no request pending. Both wake the GUI thread for nothing.

While every pending request has to wait, the timer should tick only about ten times a second, and it should stop when none is pending. A waiting load must still run within about a tenth of a second after test mode ends. Requests that can be served, and the move test, must keep today's pace.

The command timer is meant to run only while it has something to do. The comment at the end of Serve says that an idle timer would only wake the GUI thread for nothing, and the code there stops the timer when RemoteRequestPending is false and g_testMove is off. That condition asks whether a request is pending, but not whether the pending request can be served. In two situations these questions have different answers.

The first is a layout load during test mode. The first branch of Serve needs both !g_testMode and g_loadLayoutRequest, so in test mode the load is skipped and its flag stays raised. RemoteRequestPending reports whether any request flag is raised, so it stays true and the timer is not stopped. StartCommandTimer started it with Start(1), so it fires up to a thousand times a second for as long as test mode lasts, and none of those ticks can serve the load.

The second is a missing binding. Serve returns at once when g_vwAPI is null, before it reaches the check that stops the timer. A timer that is running at that moment therefore keeps its period, even when no request is pending at all. StartCommandTimer refuses to start the timer without g_vwAPI, but that does not help with one that is already running.

Stopping the timer whenever nothing can be served would be the shortest change, but it would lose the waiting load. The client raised its flag once and woke the timer once, and leaving test mode probably does not wake it again. The client would then poll its flag until the program closes. Clearing the flag without loading would be worse, because the client would take the load as done. So the load has to stay pending, and something has to look at it again later.

I therefore keep the timer running but give it a second period. kServePeriod is 1 ms, as today, and kWaitPeriod is 100 ms, used while every pending request has to wait. Most clients poll their flag every 100 ms, so a wait of that length before a load starts is on the same scale as the delay they already accept. It also brings the wake-ups down from about a thousand a second to about ten.

Choosing the period needs a precise answer to whether a request can be served now. AnyRequestServable gives it: false without g_vwAPI, otherwise true for any of the raised flags, with the layout load counted only outside test mode. The load's condition goes into LayoutLoadServable, and the serving branch uses the same function. If the two places each had their own copy of the condition, a later change to one could leave the timer at full speed for a request that the branch refuses, or at the slow period for one that it would take.

SettleTimer applies the rule after each tick. The move test or a servable request keeps the serve period. If neither applies and nothing is pending, the timer stops. If something is pending but has to wait, the timer goes to the wait period. It runs after ServeOneRequest returns, so the early return for a missing binding no longer skips it. To get that order I move the serving part into ServeOneRequest, which takes the window as a parameter, and Serve becomes the two calls.

The slow period creates a new obligation in StartCommandTimer. Today it does nothing when the timer is already running, which is right while there is only one period. With a load waiting at 100 ms, a client that asks for a window to be closed would otherwise wait up to 100 ms for the next tick. RunAtServePeriod therefore starts a stopped timer and also brings one at kWaitPeriod back to 1 ms. It leaves any other period alone, because the move test may have been started with a period of its own, and that is not mine to override.

There is a race to check. A client on another thread can raise a flag just after AnyRequestServable has returned false, and SettleTimer may then stop the timer or slow it down. That is harmless, because the client wakes the timer after raising the flag, and WakeCommandTimer hands StartCommandTimer to the GUI thread through CallAfter. It therefore runs after the current tick and finds the timer either stopped or at kWaitPeriod, and RunAtServePeriod handles both.

Serve can also be called directly, without a tick, and the GUI test does so. Today such a call never starts a stopped timer. SettleTimer keeps that by returning first when the timer is not running. Without that check, a direct call with a load waiting in test mode would start a timer that nobody asked for.

Take g_testMode on, the binding present, g_testMove off and only g_loadLayoutRequest raised, with the timer running at 1 ms. Under the present lines a tick serves nothing, RemoteRequestPending is true, and the interval stays 1. Under the new lines the same tick leaves the flag raised and the interval becomes 100. If g_testMode then goes off, the next tick comes within about 100 ms, performs the load and clears the flag, and the timer stops. As a second example, take g_vwAPI null, no flag raised, g_testMove off and the timer running: today a tick leaves it running, and afterwards the tick stops it.

A test should pin down those two examples, checking both GetInterval and IsRunning. It should also raise a close request while a load is waiting and check that the wake-up brings the interval back to 1, and that the interval returns to 100 once the close is served. With g_testMove on, a running timer at 1 ms must stay at 1 ms whatever is pending. The one cost a user could notice is that a load held back by test mode starts up to about 100 ms after the mode ends, instead of about 1 ms. I accept that for a GUI thread that is no longer woken for nothing.

@@ -1,7 +1,9 @@
 // The main window's command timer: serves the remote requests on the GUI
 // thread, at most one per tick, in a fixed order. It runs only while a request
 // is pending (or the move test steps on its idle events); a client raising a
-// request starts it again.
+// request starts it again. While every pending request has to wait (a layout
+// load for the end of the test mode, any request for the wall's binding) it
+// only looks now and then.
 #include "CommandTimer.h"
 
 #include <wx/app.h>
@@ -24,6 +26,12 @@
 // The command timer of the main window that exists, for the clients' wake-ups.
 CommandTimer* g_current = nullptr;
 
+// The timer's periods in milliseconds: while a request can be served or the
+// move test steps, and while every pending request has to wait. Most clients
+// poll their flag every 100 ms, so the longer period suits them.
+constexpr int kServePeriod = 1;
+constexpr int kWaitPeriod = 100;
+
 // X11 takes 16-bit positions and sizes; -1 keeps its meaning (the toolkit's choice).
 int ClampPosition(std::int32_t value) { return value == -1 ? -1 : ClampWindowPosition(value); }
 int ClampSize(std::int32_t value) { return value == -1 ? -1 : ClampWindowSize(value); }
@@ -34,6 +42,18 @@
         if (frame->GetId() == windowId)
             return frame;
     return nullptr;
+}
+
+// A layout load waits for the end of the test mode.
+bool LayoutLoadServable() { return !g_testMode && g_loadLayoutRequest; }
+
+// Whether a tick would find a request that it can serve now.
+bool AnyRequestServable()
+{
+    if (!g_vwAPI)
+        return false;
+    return LayoutLoadServable() || g_closeAllRequest || g_openWindowRequest || g_closeWindowRequest ||
+           g_captureRequest || g_listWindowsRequest || g_moveWindowRequest;
 }
 
 template <typename Read>
@@ -88,10 +108,33 @@
     }
 }
 
+// Starts a stopped timer and speeds up a waiting one; a timer that runs at any
+// other period keeps it.
+void RunAtServePeriod(wxTimer& timer)
+{
+    if (!timer.IsRunning() || timer.GetInterval() == kWaitPeriod)
+        timer.Start(kServePeriod);
+}
+
+// Chooses how a running timer goes on after a tick; a stopped one stays stopped.
+// Idle, it would only wake the GUI thread for nothing; the move test steps on
+// the idle events that its ticks bring.
+void SettleTimer(wxTimer& timer)
+{
+    if (!timer.IsRunning())
+        return;
+    if (g_testMove || AnyRequestServable())
+        RunAtServePeriod(timer);
+    else if (!RemoteRequestPending())
+        timer.Stop();
+    else if (timer.GetInterval() != kWaitPeriod)
+        timer.Start(kWaitPeriod);
+}
+
 void StartCommandTimer()
 {
-    if (g_current && g_vwAPI && !StopRequested() && !g_current->Timer().IsRunning())
-        g_current->Timer().Start(1);
+    if (g_current && g_vwAPI && !StopRequested())
+        RunAtServePeriod(g_current->Timer());
 }
 
 }  // namespace
@@ -113,13 +156,16 @@
         g_current = nullptr;
 }
 
-void CommandTimer::Serve()
+namespace {
+
+// The work of one tick: the first request, in the fixed order, that can be served.
+void ServeOneRequest(wxWindow& window)
 {
     if (!g_vwAPI)
         return;
-    if (!g_testMode && g_loadLayoutRequest) {
+    if (LayoutLoadServable()) {
         wxCommandEvent load(tsEVT_LOAD_LAYOUT, 0);
-        m_window->GetEventHandler()->ProcessEvent(load);
+        window.GetEventHandler()->ProcessEvent(load);
         g_loadLayoutRequest = false;
     } else if (g_closeAllRequest) {
         CloseAllStreamWindows();
@@ -145,8 +191,12 @@
         MoveRequestedWindow();
         g_moveWindowRequest.store(0, std::memory_order_release);
     }
-    // Idle, the timer would only wake the GUI thread for nothing; the move
-    // test steps on the idle events that its ticks bring.
-    if (!RemoteRequestPending() && !g_testMove)
-        m_commandTimer.Stop();
-}
+}
+
+}  // namespace
+
+void CommandTimer::Serve()
+{
+    ServeOneRequest(*m_window);
+    SettleTimer(m_commandTimer);
+}
